The caption token code repeats itself. Some tokens are recognised from a table, while "%%", "%folder%" and "%name%" are each tested by hand and skipped by a hand-counted length. The checks for whether a caption wants facts or wants the date carry the same scanning body twice, and the folder-name code spells out the path separators again. A new token or a change of rule could easily be made in one spot and missed in another. Each of these rules should be stated once, with every caption expanding exactly as it does today and the public functions unchanged.

The expansion loop has two ways of recognising a token. The metadata tokens sit in `kFactTokens`, are found with `std::find_if`, and are skipped by `token->token.size()`. The other three, "%%", "%folder%" and "%name%", are literals in an `else if` chain, each followed by its own step of 2, 8 or 6. Those numbers are correct today, but they are the lengths of the strings two lines above, counted by hand. A renamed or added token with a wrong count would either leave part of the token in the caption or swallow text behind it.

The second repetition is in `CaptionWantsFacts` and `CaptionWantsDate`. Both declare `wanted`, expand the text with an empty file, set the flag from a callback that returns an empty string, and return the flag. The only difference is which callback form they pass: one takes a `PictureFact`, the other takes nothing and so answers for the date alone. The real question, which facts count, is hidden in the choice of overload. The third repetition is small: `FolderName` compares against '/' and '\\' itself, although the paths header already offers `IsPathSeparator` for exactly that pair.

For the tokens I want a second table, `kPathTokens`, whose entries pair the token's text with a function from the file path to the value. "%folder%" can point straight at `FolderName`, and the other two are short captureless lambdas that convert to the same pointer type. A small `FindToken` template returns the matching entry of either table, or null. The loop then has one branch per table, and both advance by the size of the entry's own text, so no length is written by hand any more.

I considered one table for all seven tokens. Its entries would need a `PictureFact` and a `tidy` flag that mean nothing for "%folder%", or a function pointer that is null for "%date%", and the loop would still have to tell the two kinds apart. The branches really do differ: a metadata value comes from the caller's callback and may take separators away when it is empty, while a path value is simply appended. Two tables with a shared lookup keep that difference in the types.

The order of the lookups deserves a check, because the loop takes the first match. None of the seven tokens is a prefix of another: "%%" has a percent sign as its second character, and the other six have a letter there that starts a distinct word. So at any percent sign at most one entry can match, and the order of the tables or of their rows cannot affect the result. The final `else`, which keeps a lone percent sign and moves on by one, stays as the fallback.

Take "%folder%: %name%" with the file "/a/b/c.jpg". At present the folder branch appends "b" and moves on by the literal 8, the text ": " is copied, and the name branch appends "c" and moves on by 6, giving "b: c". With the tables, `FindToken(kFactTokens, rest)` gives null at both percent signs, `kPathTokens` supplies the same two values, and the steps are again 8 and 6, now taken from the token text. The result is "b: c" both ways.

For the two questions I want one helper, `HoldsFactToken`, that does the scan and asks an accepting function about each fact it meets. `CaptionWantsFacts` accepts any fact and `CaptionWantsDate` accepts only `PictureFact::Date`. The helper accumulates with `held || accepts(fact)`, so a later token of another kind cannot clear an earlier hit. A plain function pointer is enough, because neither lambda captures anything.

A plain `text.find("%date%")` would be shorter still, but it would be wrong, and the existing comment says why. In "%%date%" the scan reads "%%" first and continues at "date%", where the last percent sign starts no token, so the callback is never called and both functions return false. A substring search would find "%date%" from the second character on and return true. Keeping the scan inside the helper preserves this, and the comment moves there with it. For "%place% %date%", `CaptionWantsDate` is true today through the date callback; in the helper the place is refused, the date is accepted, and the answer is again true.

In `FolderName`, `IsPathSeparator(folder.back())` accepts the same two characters as the present comparison. I keep the `!folder.empty()` test in front of it, since `back()` on an empty view is undefined. `EndsWithSeparator` would read even shorter, but its handling of empty text would still have to be checked, and the character test needs no such assumption.

Nothing changes for callers: the signatures stay, and the renderer and the caption text code keep passing the same callbacks. The existing tests compare expanded text and both questions against expected values, so they should hold as they are. The cases that matter most here are "%%date%" for both questions, a caption mixing "%place%" with "%date%", and "%folder%" or "%name%" directly followed by ordinary text, which would expose a wrong step.

@@ -12,7 +12,7 @@
 // The last name of the folder holding `file`: "b" for "/a/b/c.jpg".
 std::string_view FolderName(std::string_view file) {
     std::string_view folder = file.substr(0, file.size() - FileNamePart(file).size());
-    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
+    while (!folder.empty() && IsPathSeparator(folder.back()))
         folder.remove_suffix(1);
     return FileNamePart(folder);
 }
@@ -27,6 +27,24 @@
     {"%place%", PictureFact::Place, true},
     {"%description%", PictureFact::Description, true},
 };
+
+// The tokens whose values need no more than the picture's path.
+constexpr struct {
+    std::string_view token;
+    std::string_view (*value)(std::string_view file);
+} kPathTokens[] = {
+    {"%%", [](std::string_view) { return std::string_view("%"); }},
+    {"%folder%", FolderName},
+    {"%name%", [](std::string_view file) { return WithoutExtension(FileNamePart(file)); }},
+};
+
+// The entry of `table` whose token `text` starts with; null when there is none.
+template <typename Table>
+auto FindToken(const Table& table, std::string_view text) {
+    const auto entry = std::find_if(std::begin(table), std::end(table),
+                                    [text](const auto& t) { return text.starts_with(t.token); });
+    return entry != std::end(table) ? entry : nullptr;
+}
 
 constexpr std::string_view kSeparators[] = {" ", ",",      ";",      ":",      "|",     "/",
                                             "-", "\u00B7", "\u2022", "\u2013", "\u2014"};
@@ -47,25 +65,25 @@
     return run;
 }
 
+// True when `text` holds a metadata token whose fact `accepts` agrees to.
+bool HoldsFactToken(std::string_view text, bool (*accepts)(PictureFact)) {
+    // "%%date%" is a percent sign and "date%": only a token counts.
+    bool held = false;
+    ExpandCaptionTokens(text, {}, [&held, accepts](PictureFact fact) {
+        held = held || accepts(fact);
+        return std::string();
+    });
+    return held;
+}
+
 } // namespace
 
 bool CaptionWantsFacts(std::string_view text) {
-    // "%%date%" is a percent sign and "date%": only a token counts.
-    bool wanted = false;
-    ExpandCaptionTokens(text, {}, [&wanted](PictureFact) {
-        wanted = true;
-        return std::string();
-    });
-    return wanted;
+    return HoldsFactToken(text, [](PictureFact) { return true; });
 }
 
 bool CaptionWantsDate(std::string_view text) {
-    bool wanted = false;
-    ExpandCaptionTokens(text, {}, [&wanted] {
-        wanted = true;
-        return std::string();
-    });
-    return wanted;
+    return HoldsFactToken(text, [](PictureFact fact) { return fact == PictureFact::Date; });
 }
 
 std::string ExpandCaptionTokens(std::string_view text, std::string_view file,
@@ -97,10 +115,7 @@
         if (percent == std::string_view::npos) break;
         const std::string_view rest = text.substr(percent);
         i = percent;
-        const auto token =
-            std::find_if(std::begin(kFactTokens), std::end(kFactTokens),
-                         [rest](const auto& t) { return rest.starts_with(t.token); });
-        if (token != std::end(kFactTokens)) {
+        if (const auto* token = FindToken(kFactTokens, rest)) {
             const std::string value = fact ? fact(token->fact) : std::string();
             i += token->token.size();
             if (token->tidy && value.empty()) {
@@ -108,15 +123,9 @@
                 dropping = out.empty();
             }
             append(value);
-        } else if (rest.starts_with("%%")) {
-            append("%");
-            i += 2;
-        } else if (rest.starts_with("%folder%")) {
-            append(FolderName(file));
-            i += 8;
-        } else if (rest.starts_with("%name%")) {
-            append(WithoutExtension(FileNamePart(file)));
-            i += 6;
+        } else if (const auto* pathToken = FindToken(kPathTokens, rest)) {
+            append(pathToken->value(file));
+            i += pathToken->token.size();
         } else {
             // Not a token: the percent sign stays and what follows is read on.
             append("%");
